The capture reader tests choose a channel map for a sigrok session and for a value change dump, but not for a CSV export, so a CSV reader that ignored its map would go unnoticed. Each test that does choose a map also repeats the same parsing steps. Let a test state the map text when it opens a capture. Then check that one five-channel capture, written as a session, a dump and a CSV file, gives the same samples under the same map, and that channel numbers in a timed CSV do not count the time column.

The helper `Open` takes a path, expects `OpenCapture` to succeed and returns the reader as it is. A test that wants other channels than the default has to declare a `ChannelMap` and an error string, call `ParseChannelMap` with the reader's own names, assert that it was not refused and then call `SetMap`. `WideUnitsAreMappedByNameAndNumber` does this for a session, and the dump test with `clock` and `data [2:0]` does it again with the same lines and a different text.

That ceremony makes it easy to leave maps out of a new test. The CSV check on `names.csv` shows the result: it pins the names SDA and SCL, but it never picks a channel by them. A CSV reader that always took the first four columns would satisfy it. `SetMap` belongs to the common `CaptureReader` base, but each format probably applies the stored map in its own reading loop, so a session and a dump passing says little about CSV.

I give `Open` an optional second argument, the map text. Existing calls with only a path keep compiling and keep the default map. The alternative is a separate helper that maps an already opened reader, but every test would then need two calls again, and nothing here needs the reader between opening and mapping. The dump test checks `ChannelNames()`, which lists the file's channels and not the mapped ones, so that check can just as well follow the mapping.

One detail needs care. An empty text given to `ParseChannelMap` means that no decoding channel is mapped, so all four stay low. In the helper, an absent text has to mean the opposite: leave the reader on the file's first four channels. I therefore return before parsing when the text is empty, and the comment above the helper says so. A test that wants everything unmapped can still call `ParseChannelMap` and `SetMap` itself.

The helper returns a pointer, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE`, which still fails the test and prints the map text with the error. It calls `SetMap` only if the text was accepted, so a refused text never puts a half-filled map into the reader. If the file does not open, the helper returns before it touches the reader's names.

The new test writes the same five ticks three times. A is high on the first tick, C on the second, E on the third, B and D on the fourth, and all five on the last. The session holds the bytes 01, 04, 10, 0a and 1f at 416667 Hz. The dump counts in units of 100 ns, so its times 0, 24, 48, 72 and 96 fall exactly on ticks 2.4 us apart. The CSV states 416.667 kHz and has one row per tick. Timing therefore plays no part in the comparison.

With no map, the first four channels give `140af`; E is not read, so the third tick is 0. With `1=E,2=A,4=#3`, the first tick has only A, which is now channel 2, so it reads 2. C becomes channel 4 and gives 8, E becomes channel 1 and gives 1, the tick with B and D gives 0, and the last gives b. The whole text is `2810b`. A reader that ignored the map would still return `140af`. The map `3=B` gives `00044`, which pins that unmapped channels stay low, and `1=A,4=A` gives `90009`, which pins that two decoding channels may read the same file channel.

The time column deserves its own check, because `#2` could mean the second column or the second channel. In `swapped.csv`, SDA is high at time 0 and SCL is high from 4.8 us, which is tick 2. The map `1=#2,2=#1` puts SCL on channel 1 and SDA on channel 2, so the samples are `221`. If the time column were counted, `#2` would be SDA and the first digit could not be 2. I also expect `Failure()` to be empty in the comparison, so that a short read shows its reason beside the wrong samples.

@@ -52,10 +52,17 @@
   return text + "unitsize=" + std::to_string(unitSize) + "\n";
 }
 
-std::unique_ptr<CaptureReader> Open(const std::string& path) {
+// Opens a capture that must open. A map text picks the channels it reads; without one the
+// reader stays on the file's first four (ParseChannelMap would take "" as none at all).
+std::unique_ptr<CaptureReader> Open(const std::string& path, std::string_view mapText = {}) {
   std::string error;
   auto reader = OpenCapture(path, error);
   EXPECT_TRUE(reader) << error;
+  if (!reader || mapText.empty()) return reader;
+  ChannelMap map{};
+  const bool refused = ParseChannelMap(mapText, reader->ChannelNames(), map, error);
+  EXPECT_FALSE(refused) << mapText << " -> " << error;
+  if (!refused) reader->SetMap(map);
   return reader;
 }
 
@@ -89,11 +96,7 @@
   // Units of two bytes: D9 is bit 1 of the second byte, D0 bit 0 of the first.
   const std::string chunk("\x01\x00\x00\x02\x01\x02\x00\x08", 8);
   const std::string path = WriteSession(dir, "wide.sr", Metadata("416666", 2, probes), {chunk});
-  auto reader = Open(path);
-  ChannelMap map;
-  std::string error;
-  ASSERT_FALSE(ParseChannelMap("1=D9,2=1,4=#12", reader->ChannelNames(), map, error)) << error;
-  reader->SetMap(map);
+  auto reader = Open(path, "1=D9,2=1,4=#12");
   EXPECT_EQ(Samples(*reader), "2138");
 }
 
@@ -235,13 +238,9 @@
                                      "$upscope $end\n$enddefinitions $end\n"
                                      "#0\n$dumpvars\n1! b1x1 \" 0!!\n$end\n"
                                      "#5\n0!\n#7 b10 \"\n1!!\n#12\nz! b0 \"\n#14\n");
-  auto reader = Open(path);
+  auto reader = Open(path, "1=clock,2=data[0],3=data[1],4=long");
   EXPECT_EQ(reader->ChannelNames(),
             (std::vector<std::string>{"clk", "data[0]", "data[1]", "data[2]", "long", "clock"}));
-  ChannelMap map;
-  std::string error;
-  ASSERT_FALSE(ParseChannelMap("1=clock,2=data[0],3=data[1],4=long", reader->ChannelNames(), map, error)) << error;
-  reader->SetMap(map);
   // Ticks at 0, 2.4, 4.8, 7.2, 9.6, 12 us; the changes at 5 and 7 us both fall on the tick of
   // 7.2, those at 12 on its own tick; the capture ends at 14 us, before the tick of 14.4.
   EXPECT_EQ(Samples(*reader, 1), "333cc8");
@@ -302,6 +301,39 @@
   }
   auto reader = Open(dir.Write("names.csv", "Time [s],SDA,\"SCL\"\n0,1,0\n"));
   EXPECT_EQ(reader->ChannelNames(), (std::vector<std::string>{"SDA", "SCL"}));
+  // The numbers of a map count the channels, not the time column.
+  auto swapped = Open(dir.Write("swapped.csv", "Time [s],SDA,SCL\n0,1,0\n0.0000048,0,1\n"), "1=#2,2=#1");
+  EXPECT_EQ(Samples(*swapped), "221");
+}
+
+TEST(CaptureReaders, SessionsDumpsAndCsvFollowAMapAlike) {
+  TempDir dir;
+  // The same five ticks in each file: A, C, E, then B with D, then all of them high.
+  const std::string paths[] = {
+      WriteSession(dir, "map.sr", Metadata("416667", 1, {"A", "B", "C", "D", "E"}), {"\x01\x04\x10\x0a\x1f"}),
+      dir.Write("map.vcd", "$timescale 100ns $end $var wire 1 a A $end $var wire 1 b B $end $var wire 1 c C $end "
+                           "$var wire 1 d D $end $var wire 1 e E $end $enddefinitions $end\n"
+                           "#0 1a 0b 0c 0d 0e\n#24 0a 1c\n#48 0c 1e\n#72 1b 1d 0e\n#96 1a 1c 1e\n"),
+      dir.Write("map.csv", "; Samplerate: 416.667 kHz\nA,B,C,D,E\n"
+                           "1,0,0,0,0\n0,0,1,0,0\n0,0,0,0,1\n0,1,0,1,0\n1,1,1,1,1\n"),
+  };
+  struct Case {
+    const char* map;
+    const char* samples;
+  };
+  const Case cases[] = {
+      {"", "140af"},  // the first four channels
+      {"1=E,2=A,4=#3", "2810b"},
+      {"3=B", "00044"},  // the others stay low
+      {"1=A,4=A", "90009"},
+  };
+  for (const std::string& path : paths) {
+    for (const Case& c : cases) {
+      auto reader = Open(path, c.map);
+      EXPECT_EQ(Samples(*reader), c.samples) << path << " with '" << c.map << "'";
+      EXPECT_EQ(reader->Failure(), "") << path;
+    }
+  }
 }
 
 TEST(CaptureReaders, DamagedCsvNamesTheLine) {
